A network can have more than one banner on at a time, and the last one turned on takes the bottom strip. When that banner is then hidden, destroyed or released, the strip is given up, even though an older banner is still loaded and not hidden. The older banner stays off the screen until someone loads or shows it again. We want the strip to go back to the most recently turned on banner that is still on, and to be freed only when none is left. Hiding an older banner must still leave the newer one in place.

The strip has one slot, `s->banner`, and `update()` is where a `StripBanner` claims it or gives it up. A banner that is loaded, not hidden and not destroyed writes itself into the slot, whatever was there before. A banner that is off clears the slot only if it holds it. The displaced banner is not remembered anywhere, so when the holder goes off, the only value available to write is `nullptr`.

Take two banners, A and B. `A.loadAd()` sets the slot to A, and `B.loadAd()` sets it to B. `B.hide()` then makes `on` false for B, and because the slot equals B it becomes `nullptr`. A still has `loaded` true and `hidden` false, yet `bannerShown()`, which only tests the slot for null, now returns false. A comes back only if someone calls `loadAd()` or `show()` on it again, and its owner has no reason to do that. Destroying or releasing B ends the same way, because `destroy()` and the destructor also go through `update()`.

The network therefore has to know which banners are on and in what order they turned on. The obvious home for that would be a list inside `Strip`, but `Strip` is declared in the header, and this change does not need to touch it. `StripBanner` is defined here, so I give each banner a pointer, `below`, to the banner that was turned on before it and is still on. The slot remains the head of the chain, so code that only asks whether it is null keeps working. The links need no allocation, and with the handful of banners a game probably has, walking them costs almost nothing.

`update()` first unlinks the banner and then, if it is on, pushes it at the head. Unlinking first matters because a banner can be loaded or shown again while it is already on. Without that step, a second `loadAd()` on the holder would make its `below` point to itself, and any later walk down the chain could loop forever. It also keeps today's rule that a repeated load or show of an older banner takes the slot from a newer one.

With the same two banners, `B.loadAd()` now leaves the slot at B with `B.below` equal to A. `B.hide()` calls `unlink()`, which finds B in the slot, moves the slot to A and clears `B.below`. `bannerShown()` stays true, and it becomes false only when A goes off as well. If A is hidden first instead, the walk from B finds `B.below == A`, replaces it with A's own `below`, which is null, and leaves B in the slot.

Lifetime is the part that needs care, since the links are raw pointers like the slot. The destructor already sets `destroyed` and calls `update()`, so a banner that goes away now leaves the chain wherever it stands, including the middle. If the network goes first, `strip.lock()` fails and `update()` returns before reading any link. Links left over in surviving banners may then be stale, but they are never followed, because the chain is only reached through a live strip. There is no locking, which fits the header's rule that everything except event raising is called on the main thread.

The slot has type `const BannerView*`, so reaching `below` takes a downcast. A `static_cast` is safe because only `StripBanner` objects are written there. I make `below` mutable rather than casting const away, since relinking a neighbour is bookkeeping and does not change whether that banner is loaded or hidden. `HouseAdNetwork` hands out the same banners through `makeStripBanner()`, so it gains the behaviour too.

A test should turn on two banners and check that `bannerShown()` stays true after the newer one is hidden, destroyed or released, and turns false once the older one is hidden as well. A case with three banners should destroy the middle one, then hide the newest and expect the oldest to hold the strip. Another should load the same banner twice, hide it once and expect the strip to be free. It is also worth checking that no existing test relies on the strip being empty while an older banner is still on.

@@ -4,7 +4,8 @@
  * the calling thread and queues its event for a worker thread. Each poll fills slow ads that are
  * due, closes an ad shown long enough, then waits until the worker has delivered the queued
  * events. Ads and banners may outlive the network: banners hold the strip weakly, and the
- * network's destructor clears the back pointers of ads.
+ * network's destructor clears the back pointers of ads. The last banner turned on holds the strip;
+ * when it goes off, the strip returns to the one turned on before it that is still on.
  */
 #include "platform/services/ads.h"
 
@@ -49,15 +50,39 @@
     bool loaded = false;
     bool hidden = false;
     bool destroyed = false;
+    // The banner turned on before this one and still on, or null. From the strip's slot these
+    // links list the banners that are on, newest first. Mutable because the slot holds its
+    // banner as const.
+    mutable const StripBanner* below = nullptr;
 
     void update() {
         auto s = strip.lock();
         if (!s) return;
         const bool on = loaded && !hidden && !destroyed;
-        // There is one slot, taken by the last banner to turn on. A banner clears it only while
-        // holding it, so hiding an older one does not remove its successor.
-        if (on) s->banner = this;
-        else if (s->banner == this) s->banner = nullptr;
+        // Taken out first, so a banner loaded or shown again while on is never listed twice.
+        unlink(*s);
+        if (!on) return;
+        // There is one slot, taken by the last banner to turn on. The ones before it stay linked
+        // below, ready to take the slot back.
+        below = newest(*s);
+        s->banner = this;
+    }
+    // The banner in the slot, or null. Only strip banners are ever put there, so the cast holds.
+    static const StripBanner* newest(const Strip& s) { return static_cast<const StripBanner*>(s.banner); }
+    // Takes this banner out of the list; does nothing when it is not in it. Leaving the slot
+    // hands it to the next older banner, and leaving from further down does not disturb the slot.
+    void unlink(Strip& s) {
+        if (s.banner == this) {
+            s.banner = below;
+        } else {
+            for (const StripBanner* b = newest(s); b; b = b->below) {
+                if (b->below == this) {
+                    b->below = below;
+                    break;
+                }
+            }
+        }
+        below = nullptr;
     }
     void loadAd(const AdRequest&) override {
         if (destroyed) return;
@@ -78,7 +103,7 @@
         destroyed = true;
         update();
     }
-    // The slot is a raw pointer, so it must be emptied before this object goes.
+    // The slot and the links are raw pointers, so this banner must leave the list before it goes.
     ~StripBanner() override {
         destroyed = true;
         update();
